The infiltration calculator tests check an invalid entry for only three of the six input fields. The K mantissa, the hydraulic gradient and the duration have no such case, so a wrong message or a lost result there would pass unnoticed. The tests also never leave more than one field invalid at once, although the calculator is meant to report the first bad field in reading order. Please cover the three missing fields with the same checks as the others. Also cover several invalid fields together: which one the balloon names as they are broken and mended, and that the previous result stays until all are valid.

The invalid-entry test runs over a table of cases. Each case types something into one field and checks the balloon, the kept result, the emptied calculation and the focus. The table has no row for the K mantissa, the hydraulic gradient or the duration. If one of those fields were wired to the wrong message, this test would still pass.

There is a second gap beside it. Every round starts from a new, valid window and breaks a single field. The header for the calculation says that the fields are read in order and that reading stops at the first one that is not a number, and the dialog promises its balloon at that field. With only one bad field there is nothing to choose between, so the order is never exercised.

The three missing fields belong in the existing table, because the checks they need are exactly the ones in the loop body. The typed texts need some care, though. `retype()` works key by key, and every prefix that parses as a number produces a new result. I therefore type the value the field already holds plus one letter: `5.0x`, `1m` and `172800s`. Just before the last key of `172800s` the duration is 172800 and the result is 259.20, so 259.20 is the result that has to survive the `s`.

The duration row does not fit the loop as it stands. Each round first sets the duration to 172800, and at the end it puts the field under test back to its entry in `infiltrationDefaults()`. For the duration that entry is 86400, which gives 0.6 × 5×10^-5 × 1 × 50 × 86400 = 129.60, while the following line expects 259.20. The row would fail although the dialog behaves correctly.

I could special-case the duration there, but the cleaner rule is to restore what the field held before it was spoiled. I read the text into `before` ahead of the invalid entry and retype that afterwards. For the duration this is 172800, and the result returns to 259.20. For the other fields the round has not touched the value before that point, so `before` is still the default and their rows do the same as today.

For the expected messages, the mantissa can use a literal, since both parts of K share the name `[渗透系数K]`. For the gradient and the duration I take the name from `infiltrationFieldName()` and put the fixed wording around it in a small helper, `invalidMessage()`. The cost is that a wrong name in the core function would go unnoticed in those two rows. What they do pin down is that the dialog reports the right field with the right sentence, and that is the dialog's part of the work. The literal messages already in the table stay as they are.

Several bad fields need a sequence, so they get their own test with one window. The steps clear the duration, then the area, then the safety factor. Because each newly cleared field is read earlier than the previous one, the balloon has to change its message every time. An implementation that kept the first message it showed would fail at the second step. Mending the safety factor must then bring the area's message back, and mending the area must bring the duration's. An implementation that simply reported the field being edited would pass the clearing steps but fail here.

The mended area is 100 instead of the default 50, and that is deliberate. After that step the duration is still empty, so the result must still read 129.60 and the calculation must still be empty. If the dialog recalculated too early or filled in a default duration, the figure would change. When the duration finally becomes 172800, the volume is 0.6 × 5×10^-5 × 1 × 100 × 172800 = 518.40. That number can only come from both new values together, and the balloon has to be gone by then.

I leave keyboard focus out of the new test. The existing check compares the focus with the field that was just typed into, which is also the only invalid one. With several bad fields, the field being typed into and the field being reported can differ, and the dialog's declared interface does not say where the focus goes then. An assertion would fix a behaviour that nobody has stated. The keys should still arrive if the focus moves, because `retype()` passes the target field to QTest explicitly.

The comment above the helpers says that the first two tests build a new window per round and the last keeps one. With a test in between, that description is incomplete, so it has to explain both tests that keep a window. The new one keeps it because each step builds on the fields the previous step left behind.

@@ -22,8 +22,9 @@
 // Works the calculator as a user would: types into its fields with QTest and reads the outcome
 // from its widgets by object name. retype() changes an input key by key, while resultText() and
 // lastProcessLine() fetch the result and the calculation behind it. The expected numbers all
-// follow from Wp = a×K×J×As×Ts. The first two tests build a new window per round; the last keeps
-// one window, because it checks that the table window is reused.
+// follow from Wp = a×K×J×As×Ts. The first two tests build a new window per round. The other two
+// keep one window: the third because each of its steps builds on the fields the step before left,
+// the last because it checks that the table window is reused.
 QString resultText(const InfiltrationDialog &d)
 {
     return d.findChild<QLineEdit *>(u"Edit_Result"_s)->text();
@@ -46,6 +47,12 @@
     // through the error state. With an empty text nothing follows, and the field stays cleared.
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+}
+
+// The balloon's message for a field that is not a number. The name comes with its brackets.
+QString invalidMessage(InfiltrationField field)
+{
+    return u"出错："_s + infiltrationFieldName(field) + u"数值有误，请检查！"_s;
 }
 
 } // namespace
@@ -89,6 +96,14 @@
          u"出错：[渗透系数K]数值有误，请检查！"_s},
         {"letter in the safety factor", InfiltrationField::SafetyFactor, u"0.6a"_s,
          u"出错：[安全系数a]数值有误，请检查！"_s},
+        // Without its last letter each of these is the value the field already had, so the result
+        // to be kept is still 259.20 when that letter arrives.
+        {"letter in the mantissa", InfiltrationField::PermeabilityMantissa, u"5.0x"_s,
+         u"出错：[渗透系数K]数值有误，请检查！"_s},
+        {"letter in the gradient", InfiltrationField::HydraulicGradient, u"1m"_s,
+         invalidMessage(InfiltrationField::HydraulicGradient)},
+        {"duration with its unit", InfiltrationField::Duration, u"172800s"_s,
+         invalidMessage(InfiltrationField::Duration)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +116,7 @@
         ASSERT_EQ(resultText(dialog), u"259.20"_s);
 
         QLineEdit *edit = dialog.field(c.field);
+        const QString before = edit->text();   // not always the default: the duration was doubled
         retype(edit, c.typed);
         EXPECT_TRUE(dialog.balloon()->isVisible());
         EXPECT_EQ(dialog.balloon()->text(), c.message);
@@ -111,11 +127,48 @@
         EXPECT_EQ(QApplication::focusWidget(), edit);
 
         // Putting a number back brings the result and its calculation back.
-        retype(edit, infiltrationDefaults()[size_t(c.field)]);
+        retype(edit, before);
         EXPECT_EQ(resultText(dialog), u"259.20"_s);
         EXPECT_EQ(lastProcessLine(dialog), u"Wp = 0.6×5×10^(-5)×1×50×172800 = 259.20 m3"_s);
         EXPECT_FALSE(dialog.balloon()->isVisible());
     }
+}
+
+TEST(InfiltrationDialog, FirstOfSeveralInvalidFieldsIsReported)
+{
+    struct Step {
+        const char *name;
+        InfiltrationField field;
+        QString typed;
+        InfiltrationField reported;
+    };
+    // Cleared from the last field towards the first, then mended from the first on, so the
+    // message changes at every step. At least one field is invalid throughout.
+    const Step steps[] = {
+        {"duration cleared", InfiltrationField::Duration, QString(), InfiltrationField::Duration},
+        {"area cleared too", InfiltrationField::Area, QString(), InfiltrationField::Area},
+        {"safety factor cleared too", InfiltrationField::SafetyFactor, QString(),
+         InfiltrationField::SafetyFactor},
+        {"safety factor mended", InfiltrationField::SafetyFactor, u"0.6"_s, InfiltrationField::Area},
+        {"area mended", InfiltrationField::Area, u"100"_s, InfiltrationField::Duration},
+    };
+    InfiltrationDialog dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        retype(dialog.field(step.field), step.typed);
+        EXPECT_TRUE(dialog.balloon()->isVisible());
+        EXPECT_EQ(dialog.balloon()->text(), invalidMessage(step.reported));
+        EXPECT_EQ(resultText(dialog), u"129.60"_s);   // still the result of the defaults
+        EXPECT_TRUE(dialog.findChild<QPlainTextEdit *>(u"Memo_Result"_s)->toPlainText().isEmpty());
+    }
+
+    // The last field mended: now the doubled area and the doubled duration both count.
+    retype(dialog.field(InfiltrationField::Duration), u"172800"_s);
+    EXPECT_EQ(resultText(dialog), u"518.40"_s);
+    EXPECT_EQ(lastProcessLine(dialog), u"Wp = 0.6×5×10^(-5)×1×100×172800 = 518.40 m3"_s);
+    EXPECT_FALSE(dialog.balloon()->isVisible());
 }
 
 TEST(InfiltrationDialog, QuestionButtonsOpenTheirTables)
